Enum treats the padding of a fixed-length CHAR value as part of its text. An index whose name is "red" does not compare equal to a CHAR value holding "red" and two blanks. A CHAR value of blanks alone is refused when it is parsed, although it is just the empty name padded out. A name that itself ends in blanks cannot be found from its padded form. Comparing and parsing CHAR values should disregard trailing blanks, with or without a collation. String and VarChar values should behave as they do today.

A CHAR value is filled with blanks up to its declared length, so its trailing blanks say nothing about the text that somebody stored. compareIndex has no notion of this. Its character branch takes the buffer length as it stands and passes it either to the collation or to a memcmp followed by a length comparison. That treatment is the same for Type::Char as for String and VarChar.

Take an enum built from "^red^green^" without a collation, and compare index 1 with a Char value "red  " of five bytes. The memcmp over three bytes finds no difference, and then nameLength 3 is less than size 5, so the result is -1. With both sides stripped of trailing blanks the lengths are 3 and 3, and the result is 0. Value comparison calls compareIndex with the enum on either side and negates the result in one of the two cases, so a result of 0 is right in both directions.

parse is partly ahead of this, because it trims trailing whitespace before it looks for a name. That is why "red  " already parses to 1 while it fails to compare equal to index 1. The trimming has two gaps for CHAR, though. It always keeps one character, so a value of five blanks becomes a single blank, which normally matches no name. The caller then gets -1, or the "out of range for enum" error when raiseErrors is set. Yet that value is exactly what the empty name looks like after padding, and parse returns 0 for an empty string.

The second gap is a name that ends in a blank itself. With "^a ^b^" and the Char value "a   ", the value is trimmed to "a" while the name still has length 2, so the bytewise test fails and parse gives -1. Once a text has been padded, nothing tells its own blanks from the filler. The only workable rule is to disregard trailing blanks on both sides, and under that rule the same value gives 1.

I could change the existing matching loop so that it strips the names as well, but that would alter which name wins. With the names "a " and "a" in that order, a Char value "a  " finds index 2 today, and stripping inside that loop would make it 1. So the existing loop stays as it is, and the padded match is a second pass that runs only for Type::Char and only after the first pass has found nothing. The same order protects an enum that has a single blank as a name: a value of blanks still finds that name first, and only otherwise becomes 0.

Only the space counts as padding. The trimming loop in parse also removes tabs, line breaks, form feeds and vertical tabs, but a database does not pad with those, and compareIndex should not begin to treat "a" and a CHAR "a\t" as equal. For the same reason the second pass starts from the full buffer length and not from the trimmed size. A value made of two blanks and a tab therefore does not turn into the empty name. The variable size keeps its trimmed value, because the error message prints it.

The stripping goes into a small helper, unpaddedLength, which may return 0, unlike the loop in parse. The rule for ordering two texts moves out of compareIndex into compareText, since the second pass in parse needs the same decision between the collation and the bytes. It keeps the present results: whatever the collation returns, or -1, 0 or 1 bytewise, with a prefix sorting first. Both branches receive explicit lengths, so shortening a length is enough and no text has to be copied.

An alternative is to apply the rule to all character types. I decide against it, because trailing blanks in a String or VarChar value were put there on purpose, and callers may depend on "b" sorting before "b ". Those types still reach compareText with their full lengths and never enter the second pass.

One limit is worth stating. Stripping blanks is not quite the same as extending the shorter text with blanks: "a" still sorts before a CHAR "a\t", although a blank is greater than a tab. Equality comes out the same under both rules, and the difference affects only control characters below the blank, so I accept the simpler rule.

Tests should pin down index 1 against Char "red  " giving 0 and index 0 against blanks giving 0, once without a collation and once with one that honours its length arguments. For parse, they should cover blanks alone giving 0, "a   " finding the name "a ", and the pair "a " and "a" still giving 2. The same texts as String values should keep giving -1 in the comparison with "red", and -1 from parse for blanks alone without raiseErrors. A Char value that names nothing should still raise the present message.

@@ -17,6 +17,14 @@
 // any other character is kept as a literal byte.
 bool isEscape(const char* p) noexcept {
     return p[0] == '\\' && (p[1] == '\\' || p[1] == '^');
+}
+
+// The length of a text without the blanks that pad a CHAR value to its declared length. Only the
+// space is padding, so a tab or a line break stays. A text of blanks alone gives 0.
+size_t unpaddedLength(const char* chars, size_t size) noexcept {
+    while (size > 0 && chars[size - 1] == ' ')
+        --size;
+    return size;
 }
 
 // The decimal scale a value carries; 0 for the types without one.
@@ -115,6 +123,19 @@
                               magnitude % unit);
 }
 
+// The order of two texts, through the collation when there is one. Without a collation the
+// comparison is bytewise, and a text that is a prefix of the other sorts first. For example, "ab"
+// against "abc" gives -1.
+int compareText(const Collation* collation, size_t length1, const char* text1, size_t length2,
+                const char* text2) {
+    if (collation)
+        return collation->compare(length1, text1, length2, text2);
+    const int c = std::memcmp(text1, text2, std::min(length1, length2));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return length1 < length2 ? -1 : length1 > length2;
+}
+
 }  // namespace
 
 Enum::Enum(const char* encoded, const Collation* c) : collation(c) {
@@ -193,7 +214,7 @@
         if (!chars || size == 0 || chars[0] == '\0')
             return 0;
         // Trailing blanks are trimmed, but at least one character is always kept; leading blanks
-        // stay.
+        // stay. The padded match of a CHAR value below starts again from the full length.
         while (size > 1 && std::strchr(" \t\r\n\f\v", chars[size - 1]))
             --size;
         // The first name in list order that matches wins, either through the collation or byte for
@@ -205,6 +226,20 @@
             if (nameLength == size && std::memcmp(entries[i], chars, size) == 0)
                 return i + 1;
         }
+        // In a CHAR value a name's own trailing blanks cannot be told from the padding, so both
+        // are left out on a second pass. A name that matches as it stands has won by now. Blanks
+        // alone are the empty name, padded.
+        if (value.getType() == Type::Char) {
+            const size_t unpadded =
+                unpaddedLength(chars, static_cast<size_t>(value.store.buffer.length));
+            if (unpadded == 0)
+                return 0;
+            for (int32_t i = 0; i < entryCount; ++i) {
+                const size_t nameLength = unpaddedLength(entries[i], std::strlen(entries[i]));
+                if (compareText(collation, nameLength, entries[i], unpadded, chars) == 0)
+                    return i + 1;
+            }
+        }
         if (!raiseErrors)
             return -1;
         throw SQLEngine::SQLError(SqlCode::InvalidValue, "string \"%.*s\" is out of range for enum",
@@ -244,16 +279,15 @@
         return index - parse(value, false);
     }
     if (TypeUtil::isCharacterType(value.getType())) {
-        const size_t nameLength = std::strlen(name);
-        const size_t size = static_cast<size_t>(value.store.buffer.length);
-        if (collation)
-            return collation->compare(nameLength, name, size, value.store.buffer.data);
-        // Without a collation the comparison is bytewise, and a name that is a prefix of the text
-        // sorts first. For example, "ab" against "abc" gives -1.
-        const int c = std::memcmp(name, value.store.buffer.data, std::min(nameLength, size));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return nameLength < size ? -1 : nameLength > size;
+        size_t nameLength = std::strlen(name);
+        size_t size = static_cast<size_t>(value.store.buffer.length);
+        // The padding of a CHAR value does not count, so trailing blanks are left out on both
+        // sides. For example, "b" against the CHAR value "b  " gives 0.
+        if (value.getType() == Type::Char) {
+            nameLength = unpaddedLength(name, nameLength);
+            size = unpaddedLength(value.store.buffer.data, size);
+        }
+        return compareText(collation, nameLength, name, size, value.store.buffer.data);
     }
     // Comparing a name with other kinds of value needs the value
     // comparisons, which come with them.
